The checks on the bytes WritePac produces read fixed offsets without making sure the output is that long. If the writer ever returns too few bytes or a wrong text length, these tests read, and in one case write, outside the buffer. They may then crash or compare stray memory instead of failing cleanly. Output that is cut short, has trailing bytes or has lengths that do not lead to the end record should simply fail the test. Record numbering should also be checked for both records, with and without zero-based numbering. No existing check may be lost.

The helper Slice builds a Bytes from b.begin() + from and b.begin() + from + n, and its comment leaves it to the caller to keep that range within the buffer. None of the callers does so. The layout test slices at 0, 20 and 34, takes a trailer from b.end() - 31, and only afterwards compares b.size() with 20 + 28 + 31. The size check therefore comes last, when every read that depends on it has already happened.

This matters because these tests exist to catch a writer that goes wrong. Suppose WritePac regresses and returns only the 20-byte header. Slice(b, 20, 14) then forms iterators beyond the end, and so does b.end() - 31 at the other side. That is undefined behaviour: the test may crash and take the remaining tests with it, or it may compare whatever lies in memory. A plain failure is the one result that is not guaranteed.

The bad-length test is worse, because it writes. It computes the start of the second record from b[32] and b[33], then assigns b[second + 12] and b[second + 13]. For "One" the length is 10, so second is 44 and all is well. If the writer swapped the two length bytes, the value would be 2560, second would be 2594, and the test would store a 2 at index 2606 of a buffer of 125 bytes. A mistake in the writer would become heap corruption in the test program.

There is a second weakness with the same root. The offsets are counted from the start of the file, so the tests hold hand-computed sums such as 20 + 26 + 1 for the number of the second record. Outside the bad-length test, the length stored in a record is never used to find the next one. Yet following those lengths is the natural way to walk such a file, and a reader probably does the same.

I could put an ASSERT on b.size() in front of each group of reads. That repeats a total in every test, and the totals would again be sums done by hand. It also does not suit Slice, which returns a value, because the fatal gtest assertions only work in functions that return void. Throwing from the helper is simpler: gtest reports an exception that leaves a test body as a failure of that test and goes on with the next one.

So Slice gets a real bounds check and throws std::out_of_range with the count, the offset and the buffer size in its message. The condition is from > b.size() || n > b.size() - from. Written this way the subtraction cannot wrap, because the first half has already ruled out a start beyond the end, and a very large n cannot overflow a sum either. Single bytes go through the vector's at, which throws the same type.

On top of that I want a function that takes a written file apart, Split, returning the header, the records and the end record. It takes 20 bytes of header, then repeatedly reads the length at 12 and 13 and takes 14 bytes of head plus that length. The layout test already shows that the end record has the same shape: 0xFF, eleven zeros, the length 0x11 0x00 and 17 characters. One rule therefore covers both, and the 0xFF first byte tells them apart.

The loop always ends. Each step moves forward by at least 14 bytes, and a step that does not fit throws. After the end record the position must equal the size of the buffer, otherwise Split throws a std::runtime_error. That keeps what the total of 20 + 28 + 31 proves today: nothing follows the end record. The layout test still states 28 for the record, and it compares the end record with all 31 expected bytes.

With the swapped length from above, the new code behaves quite differently. Split reads 2560 at the first record and asks Slice for 2574 bytes at offset 20 of a 125-byte buffer. The test fails with a message that gives exactly those three numbers, and nothing is written anywhere. With the correct length of 10, the first record is 24 bytes, so the second record starts at 44 as it does now.

Once the records are separate, the offsets count from the start of a record. The box byte moves from 37 to 17, the first row's code from 39 to 19, the second row's group from 42 to 22, and the row byte from 34 to 14. In the test of the warnings, the text starts at 21 instead of 41. The expected values stay the same, so no check becomes weaker. The comments that give the old positions have to follow, including the description of the layout at the top.

The numbering check can become stronger at little cost. Today only the second record is looked at, and only with zeroBasedNumbering set, where it must say 1. A writer that gave every record the number 1 would pass that. I want both records checked both ways: 1 and 2 by default, 0 and 1 when counting from zero. That follows from the option's description that record numbers count from 0, and from the layout test, where the first record says 1. The record length of 26 is stated as a check too, since the old sum relied on it.

The round trip from PAC to document and back currently removes the end record with again.end() - 31, which has the same problem for short output. Joining the header and the two records gives the same bytes to compare with no_end_record.pac, without assuming how long the end record is. An assertion that there are exactly two records comes first.

The splitting now carries several tests, so it deserves one of its own. I take a file with two subtitles, check that Split finds two records, and then cut it at every length from 0 to one byte short of whole. Each cut must throw std::out_of_range: either the header does not fit, the length bytes are missing, or the record runs past the end. A whole file with one extra byte must throw std::runtime_error, which covers the final comparison.

Nothing here changes what the tests demand of the program, apart from the additional numbering checks and the walk along the lengths, which the present layout already satisfies. No new include is needed: pac.h already includes stdexcept, string and vector, and the file already uses std::move. The new names stay in the unnamed namespace, so no other test file can notice them.

@@ -3,9 +3,10 @@
  * hand-made and damaged files, Latin and double-byte text coding, round trips in both directions,
  * and how SavePacFile handles a failure. The helpers set the character set before the subtitles
  * are added. Write and Read throw their warnings away, so tests that check warnings call WritePac
- * or ReadPac directly. The byte offsets in these checks follow one layout: a 20-byte header, then
- * the first record at 20 with its two-byte little-endian text length at 32 and its text part from
- * 34.
+ * or ReadPac directly. Checks on written bytes take the file apart with Split: a 20-byte header,
+ * then one record per subtitle with its two-byte little-endian text length at 12 and its text part
+ * from 14, then the end record, which has the same shape. Byte offsets in these checks count from
+ * the start of a record, and reading a byte that is not there fails the test.
  */
 #include "formats/broadcast/pac.h"
 
@@ -57,30 +58,78 @@
   return ReadPac(b, o, w);
 }
 
-// Copies n bytes starting at from; the caller must keep from + n within the buffer.
-Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+// Copies n bytes starting at from. A range that leaves the buffer throws, which fails the test.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
+  if (from > b.size() || n > b.size() - from) {
+    throw std::out_of_range(std::to_string(n) + " bytes at " + std::to_string(from) + " wanted from a buffer of " +
+                            std::to_string(b.size()));
+  }
+  return Bytes(b.begin() + from, b.begin() + from + n);
+}
+
+constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kHeadSize = 14;  // the part of a record before its text part
+
+// The little-endian text length of the record that starts at `start`.
+std::size_t TextLength(const Bytes& b, std::size_t start) { return b.at(start + 12) | b.at(start + 13) << 8; }
+
+struct PacParts {
+  Bytes header;
+  std::vector<Bytes> records;  // one per subtitle
+  Bytes end;
+};
+
+// Takes a written file apart by following the length each record gives. The end record is the one
+// that starts with 0xFF. Throws when a part is cut short or bytes follow the end record.
+PacParts Split(const Bytes& b) {
+  PacParts p;
+  p.header = Slice(b, 0, kHeaderSize);
+  std::size_t at = kHeaderSize;
+  while (p.end.empty()) {
+    Bytes record = Slice(b, at, kHeadSize + TextLength(b, at));
+    at += record.size();
+    if (record[0] == 0xFF) p.end = std::move(record);
+    else p.records.push_back(std::move(record));
+  }
+  if (at != b.size()) throw std::runtime_error(std::to_string(b.size() - at) + " bytes follow the end record");
+  return p;
+}
 
 Bytes ReadData(const char* name) { return ReadFileBytes(std::filesystem::path(KIPO_TEST_DATA) / "pac" / name); }
+
+// The checks on written bytes rely on Split to refuse a file whose parts do not add up.
+TEST(PacSplit, RefusesShortAndOverlongFiles) {
+  const Bytes whole = Write(Doc({Sub("One"), Sub("Two")}));
+  EXPECT_EQ(Split(whole).records.size(), 2u);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(Split(Slice(whole, 0, n)), std::out_of_range);
+  }
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_THROW(Split(longer), std::runtime_error);
+}
 
 TEST(PacWriter, RecordLayoutFieldByField) {
   Subtitle s = Sub("Ab\r\nCd");
   s.alignment = AlignLeft;
   s.row = 2;
-  const Bytes b = Write(Doc({s}));
+  const PacParts p = Split(Write(Doc({s})));
   // The header written for a one-subtitle document is a 1 followed by nineteen zeros.
-  EXPECT_EQ(Slice(b, 0, 20), Bytes([] { Bytes h(20, 0); h[0] = 1; return h; }()));
+  EXPECT_EQ(p.header, Bytes([] { Bytes h(20, 0); h[0] = 1; return h; }()));
+  ASSERT_EQ(p.records.size(), 1u);
+  const Bytes& record = p.records[0];
+  // The 28-byte record is the 14-byte head plus the 14 text bytes whose length is written at 12.
+  EXPECT_EQ(record.size(), 28u);
   // number 1, mark, in cue 10:02:03:04 as words 1002 and 304, out cue words 1002 and 410
-  EXPECT_EQ(Slice(b, 20, 14), B({0x00, 0x01, 0x00, 0x60, 0xEA, 0x03, 0x30, 0x01, 0xEA, 0x03, 0x9A, 0x01, 14, 0}));
+  EXPECT_EQ(Slice(record, 0, 14), B({0x00, 0x01, 0x00, 0x60, 0xEA, 0x03, 0x30, 0x01, 0xEA, 0x03, 0x9A, 0x01, 14, 0}));
   // row byte 11 - 2 - 1, box group, attribute group with the left code, rows
-  EXPECT_EQ(Slice(b, 34, 14), B({8, 0x80, 0x80, 0x80, 0xFE, 0x01, 0x03, 'A', 'b', 0xFE, 0x01, 0x03, 'C', 'd'}));
+  EXPECT_EQ(Slice(record, 14, 14), B({8, 0x80, 0x80, 0x80, 0xFE, 0x01, 0x03, 'A', 'b', 0xFE, 0x01, 0x03, 'C', 'd'}));
   // The end record is 0xFF, eleven zeros, 0x11 0x00 and the 17 characters of the text, 31 bytes in
-  // all.
-  const Bytes trailer(b.end() - 31, b.end());
+  // all. Split has checked that nothing follows it.
   Bytes expected = B({0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x00});
   for (char c : std::string("dummy end of file")) expected.push_back(static_cast<std::uint8_t>(c));
-  EXPECT_EQ(trailer, expected);
-  // The 28-byte record is the 14-byte head plus the 14 text bytes whose length is written at 32.
-  EXPECT_EQ(b.size(), 20u + 28u + 31u);
+  EXPECT_EQ(p.end, expected);
 }
 
 TEST(PacWriter, AlignmentBoxAndRowByteOptions) {
@@ -108,26 +157,36 @@
     Subtitle s = Sub("a\r\nb");
     s.alignment = c.alignment;
     s.boxStyle = c.box;
-    const Bytes b = Write(Doc({s}), c.options);
-    // The row byte sits at 34 and the box group at 35 to 37, followed by the first attribute group
-    // at 38 to 40. So byte 37 is the box and byte 39 is the first row's code.
-    EXPECT_EQ(b[37], c.boxByte);
-    EXPECT_EQ(b[39], c.rowCode);
-    // After the one-character first row at 41, the second row's attribute group repeats the same
+    const PacParts p = Split(Write(Doc({s}), c.options));
+    ASSERT_EQ(p.records.size(), 1u);
+    const Bytes& record = p.records[0];
+    // The row byte sits at 14 and the box group at 15 to 17, followed by the first attribute group
+    // at 18 to 20. So byte 17 is the box and byte 19 is the first row's code.
+    EXPECT_EQ(record.at(17), c.boxByte);
+    EXPECT_EQ(record.at(19), c.rowCode);
+    // After the one-character first row at 21, the second row's attribute group repeats the same
     // alignment code.
-    EXPECT_EQ(Slice(b, 42, 3), B({0xFE, c.rowCode, 0x03}));
+    EXPECT_EQ(Slice(record, 22, 3), B({0xFE, c.rowCode, 0x03}));
   }
   Subtitle top = Sub("a\r\nb");
   top.row = 9;  // 11 - 9 - 1 = 1
   PacWriteOptions zero;
   // For row 9, topRowZero writes 0 where the default writes 1.
   zero.topRowZero = true;
-  EXPECT_EQ(Write(Doc({top}))[34], 1);
-  EXPECT_EQ(Write(Doc({top}), zero)[34], 0);
+  EXPECT_EQ(Split(Write(Doc({top}))).records.at(0).at(14), 1);
+  EXPECT_EQ(Split(Write(Doc({top}), zero)).records.at(0).at(14), 0);
+  // A record's number is the byte after its first. The numbers count from 1 by default and from 0
+  // with zeroBasedNumbering.
+  const PacParts fromOne = Split(Write(Doc({top, top})));
+  ASSERT_EQ(fromOne.records.size(), 2u);
+  EXPECT_EQ(fromOne.records[0].at(1), 1);
+  EXPECT_EQ(fromOne.records[1].at(1), 2);
   zero.zeroBasedNumbering = true;
-  // A record for "a\r\nb" is 26 bytes (14 of head and 12 of text), so the second record starts at
-  // 46 and its number is the byte after its first.
-  EXPECT_EQ(Write(Doc({top, top}), zero)[20 + 26 + 1], 1);  // the second record says 1
+  const PacParts fromZero = Split(Write(Doc({top, top}), zero));
+  ASSERT_EQ(fromZero.records.size(), 2u);
+  EXPECT_EQ(fromZero.records[0].size(), 26u);  // 14 of head and 12 of text for "a\r\nb"
+  EXPECT_EQ(fromZero.records[0].at(1), 0);
+  EXPECT_EQ(fromZero.records[1].at(1), 1);
 }
 
 TEST(PacWriter, ReportsWhatItCannotCarry) {
@@ -143,9 +202,11 @@
   EXPECT_EQ(w[1], "Subtitle 0001: characters outside the PAC Latin table were left out: U+2122 \"\xE2\x84\xA2\"");
   EXPECT_EQ(w[2], "Subtitle 0001: colours were left out (colours are switched off)");
   EXPECT_EQ(w[3], "PAC files carry no comments: 1 subtitle comments were left out");
-  // The text starts at 41, and both the ™ and the colour code are gone, leaving space, x and y
+  const PacParts p = Split(b);
+  ASSERT_EQ(p.records.size(), 1u);
+  // The text starts at 21, and both the ™ and the colour code are gone, leaving space, x and y
   // before the second row's marker.
-  EXPECT_EQ(Slice(b, 41, 4), B({' ', 'x', 'y', 0xFE}));
+  EXPECT_EQ(Slice(p.records[0], 21, 4), B({' ', 'x', 'y', 0xFE}));
 }
 
 TEST(PacReader, RecordsOfEveryKind) {
@@ -207,12 +268,14 @@
 // file cut short does: the records before it stand, with a warning.
 TEST(PacReader, BadRecordLengthKeepsTheRecordsBefore) {
   Bytes b = Write(Doc({Sub("One"), Sub("Two"), Sub("Three")}));
-  // The second record starts after the header, the 14-byte head of the first record and its
-  // little-endian text length. For "One" that length is 10, so the record starts at 44.
-  const std::size_t second = 20 + 14 + (b[32] | b[33] << 8);
+  const PacParts p = Split(b);
+  ASSERT_EQ(p.records.size(), 3u);
+  // The second record starts after the header and the first record. For "One" the text length is
+  // 10, so the first record is 24 bytes and the second starts at 44.
+  const std::size_t second = p.header.size() + p.records[0].size();
   // Bytes 12 and 13 of a record hold its text length.
-  b[second + 12] = 2;  // L = 2 is shorter than the row byte and attribute group
-  b[second + 13] = 0;
+  b.at(second + 12) = 2;  // L = 2 is shorter than the row byte and attribute group
+  b.at(second + 13) = 0;
   Warnings w;
   const SubtitleDocument d = ReadPac(b, PacReadOptions{}, w);
   ASSERT_EQ(d.Count(), 1u);
@@ -337,10 +400,12 @@
   const Bytes original = ReadData("records_of_every_kind.pac");
   const SubtitleDocument d = Read(original);
   // Records this writer would write the same way: the first two (box group present).
-  const Bytes again = Write(Doc({d.At(0), d.At(1)}));
-  const Bytes firstTwo = ReadData("no_end_record.pac");
-  // The 31-byte end record is cut off before comparing, since no_end_record.pac has none.
-  EXPECT_EQ(Bytes(again.begin(), again.end() - 31), firstTwo);
+  const PacParts again = Split(Write(Doc({d.At(0), d.At(1)})));
+  ASSERT_EQ(again.records.size(), 2u);
+  // The end record is left out of the comparison, since no_end_record.pac has none.
+  Bytes withoutEnd = again.header;
+  for (const Bytes& record : again.records) withoutEnd.insert(withoutEnd.end(), record.begin(), record.end());
+  EXPECT_EQ(withoutEnd, ReadData("no_end_record.pac"));
 }
 
 TEST(PacSave, SafetyCopyAndFailureMessage) {
